When reading a unit's file fails, the run should stop and say so. Today a text read that gets nothing more from the file, although data should remain, hands back an empty line and stays where it is, so a caller reading to the end never gets there. Stepping back one record goes silently to the start of the file if the closing count cannot be read. A failure in a record's data is reported as a writing error. Failed reads should end the run with status 1 and a console line saying "reading" and naming the file. If a text file has merely become shorter, the read should report the end of the data.

Writes in this code are strict: a short fwrite goes to unit_failure, which reports the file and ends the run with status 1. Reads are not. A stream read that delivers less than expected has two quite different causes, an input error or a file that has become shorter since it was opened, and the present code never asks which one it met. Each reader then does something different with the shortfall, and none of the results is right for an input error.

The text reader is the worst case. Its loop runs while u.pos is below u.end, and a plain EOF from getc_unlocked just breaks out of it. Nothing after the loop notices that no character was consumed, so the function returns true with an empty line. Since u.pos has not moved, the next call does exactly the same. A caller that reads until it gets false is therefore fed blank lines without end.

Take a text file of 10 bytes, "AAAA" and "BBBB" each followed by LF, which is cut to 5 bytes after the open but before the first read. The first call returns "AAAA" and leaves u.pos at 5 with u.end still 10. Under the present lines the second call gets EOF, returns true with an empty line, and so does every later call. Under the new lines the second call finds u.pos still equal to its starting value and returns false. If the EOF came from an input error instead, the run stops with a message about reading the file.

The backspace has a quieter fault. It starts with at set to 0 and only computes the real target when get delivers the closing count. With three records of 80 data bytes, each takes 88 bytes with its two counts, so the position after them is 264 and the right target is 264 - 8 - 80 = 176. If the count at byte 260 cannot be read, at stays 0 and the unit moves to the first record without a word. The out-of-core solver uses unit_backspace between its reads, so it could probably go on with the wrong block of the matrix, which is worse than stopping.

The third fault is only the wording, but it misleads. record_data calls unit_failure when the data of a checked record cannot be read, and unit_failure always reports "writing". Somebody looking at that line would check for a full disk or missing write permission when the trouble is on the input side. I give unit_failure an operation word that defaults to "writing", so the existing calls for writes, flushes and seeks keep their text, and the read paths pass "reading".

The natural place to detect an input error in binary reads is get. After a short fread I check ferror and stop the run if it is set; otherwise get still seeks back and returns false as it does now. I prefer this to treating every short fread as fatal, because the record readers have a documented answer for a short file: RecordRead::bad_frame. Callers may handle that outcome themselves, and a damaged or shortened file should keep arriving there as a refused record. An input error is not a property of the record, so it should not be passed off as a bad frame.

For backspace and record_data, a false from get is fatal even without ferror. In record_data the frame has already been checked, so missing data means the file changed in between. In backspace the function returns nothing, so it has no way to tell the caller that the previous record was not found, and stopping is the only honest result. Positions below 8 still go to 0, and a count that would lead before the start of the file is still clamped to 0.

In the text reader I considered lowering u.end to u.pos on a premature EOF, which would also stop the endless blank lines. I leave u.end alone, because the close uses it to decide where to cut the file, and a read should not influence that. Comparing u.pos with its value at the start of the call is enough. If a few characters arrive before the early end, they are still returned as a last line, and the call after that returns false.

Checking ferror is safe as long as the flag cannot be left over from earlier trouble on the same stream. A failed write already ends the run through unit_failure, and a failed read will too, so a stale flag should not reach a later read. The comments that describe which failures end the run need to include reads as well, as does the list of operation words above report_failure.

Tests should pin the 10-byte text case, with the file cut before the first read so that buffering cannot hide the loss, expecting one line and then false. A second test can write three records, flush, cut the file to 100 bytes from outside and call unit_backspace, expecting exit status 1 and a console line with "ERROR reading file". A true input error is hard to provoke portably, so that branch probably has to rest on review. Ordinary reads, a last line without LF, and backspacing over intact records should behave as before.

@@ -10,8 +10,12 @@
 // and cut at the end of the new data when the unit is closed), the first read
 // opens it as it stands (an absent file is created empty).
 //
-// A failed write, flush, seek or truncation ends the run with status 1 and a
-// console line naming the file. Closing a unit cuts the file at the end of
+// A failed read, write, flush, seek or truncation ends the run with status 1
+// and a console line naming the file. A file that has become shorter since it
+// was opened is no failed read by itself: a text read meets the end of the
+// data there, a record read a bad frame; only a backspace, or the data of a
+// record whose frame was good, cannot do without the missing bytes and ends
+// the run. Closing a unit cuts the file at the end of
 // its data only when that shortens it, so a file whose last writes failed is
 // never padded out to the size the unit believed written.
 #include "units.h"
@@ -57,8 +61,8 @@
 void put(Unit& u, const void* data, std::size_t bytes);
 Unit& unit_at(int unit);
 
-// Reports a failed operation ("writing", "opening") on a file on the console
-// and, when the file is not the listing's, in the listing too.
+// Reports a failed operation ("writing", "reading", "opening") on a file on
+// the console and, when the file is not the listing's, in the listing too.
 void report_failure(const Unit& u, const std::string& path, const char* what) {
   const std::string text = std::string(" ERROR ") + what + " file " +
                            (path.empty() ? std::string("(unnamed)") : path);
@@ -70,10 +74,12 @@
   }
 }
 
-// A failed write, flush, seek or truncation: reported, and the run ends.
-[[noreturn]] void unit_failure(Unit& u) {
+// A failed operation on an open unit: reported, and the run ends. A failed
+// flush, seek or truncation is reported as "writing", a failed read as
+// "reading".
+[[noreturn]] void unit_failure(Unit& u, const char* what = "writing") {
   u.failed = true;
-  report_failure(u, u.path, "writing");
+  report_failure(u, u.path, what);
   stop_with(1);
 }
 
@@ -184,11 +190,14 @@
   u.wrote = true;
 }
 
-// Reads exactly `bytes` bytes that lie before the end of the data.
+// Reads exactly `bytes` bytes that lie before the end of the data; false,
+// with the position unchanged, when the data or the file end before that.
+// An input error ends the run.
 bool get(Unit& u, void* data, std::size_t bytes) {
   turn(u, Unit::Last::Read);
   if (u.pos + static_cast<long long>(bytes) > u.end) return false;
   if (std::fread(data, 1, bytes, u.f) != bytes) {
+    if (std::ferror(u.f)) unit_failure(u, "reading");
     seek(u, u.pos);
     return false;
   }
@@ -312,16 +321,22 @@
   line.clear();
   turn(u, Unit::Last::Read);
   if (u.pos >= u.end) return false;
+  const long long start = u.pos;
   std::size_t length = 0;  // characters of the line before its LF
   int last = 0;
   while (u.pos < u.end) {
     int c = getc_unlocked(u.f);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(u.f)) unit_failure(u, "reading");
+      break;  // the file has become shorter than its data
+    }
     ++u.pos;
     if (c == '\n') break;
     if (length++ < keep) line.push_back(static_cast<char>(c));
     last = c;
   }
+  // Not even a line end was left in a shortened file: the data end here.
+  if (u.pos == start) return false;
   // The CR of a CR LF end, when it was kept.
   if (last == '\r' && length <= keep) line.pop_back();
   return true;
@@ -387,7 +402,7 @@
 // Reads the data of a record whose frame has been checked, and steps past it.
 void record_data(Unit& u, void* dest, std::uint32_t bytes) {
   seek(u, u.pos + 4);
-  if (bytes && !get(u, dest, bytes)) unit_failure(u);
+  if (bytes && !get(u, dest, bytes)) unit_failure(u, "reading");
   seek(u, u.pos + 4);
 }
 
@@ -422,7 +437,9 @@
   if (u.f) seek(u, 0);
 }
 
-// Moves the unit back to the start of the record before the position.
+// Moves the unit back to the start of the record before the position. When
+// the closing count of that record cannot be read the run ends: its start is
+// not known, and any other position would give the caller a wrong record.
 void unit_backspace(int unit) {
   Unit& u = unit_at(unit);
   if (!u.f || u.pos == 0) return;
@@ -430,7 +447,8 @@
   if (u.pos >= 8) {
     seek(u, u.pos - 4);
     std::uint32_t count = 0;
-    if (get(u, &count, 4)) at = u.pos - 8 - static_cast<long long>(to_le32(count));
+    if (!get(u, &count, 4)) unit_failure(u, "reading");
+    at = u.pos - 8 - static_cast<long long>(to_le32(count));
     if (at < 0) at = 0;
   }
   seek(u, at);
